A search limited to a mate in a given number of moves ends early only when the side to move gives the mate. If that side is the one being mated, the search carries on after the answer is known, and a lone legal move is played with no score at all. Mate searches should end for either side, and should search a lone move too, even if that takes longer.

After each completed iteration, the mate limit is tested with `MATE - s < MAX_PLY` and `MATE - s <= 2 * int64_t(limits.mate) - 1`. Both comparisons assume a positive score. When the side to move is being mated, `s` is close to `-MATE`, so `MATE - s` is almost twice `MATE` and the first comparison fails. The iteration has found a forced mate within the requested distance, yet the loop goes on until some other limit ends it.

The second gap comes earlier in `think()`. A position with one root move returns as soon as that move is in `pvTable[0][0]`, unless the engine is pondering or `limits.endless` is set. That makes sense when only a move is wanted, but a mate search asks for a verdict, and this return gives none. It matters most for the defending side, which often has a single legal reply. Extending only the score test would therefore still leave many of these positions unanswered, so I also exclude mate searches from the shortcut. The cost is that a lone move under a mate limit can now be searched for as long as any other mate search when no mate is found. That also applies when `keepSearchMoves` has cut the list down to one move.

I put the score test in a small function in the unnamed namespace, because the two signs need different distances and a single condition covering both would be hard to read. A mate at ply p scores `MATE - p` for the side giving it. Mating in n moves takes 2n - 1 plies, while being mated in n moves takes 2n, since the opponent makes the last move. Using the same bound for both signs would miss a defeat exactly at the limit. The multiplication stays in `int64_t`, because the number comes from a GUI and may be very large, and the `MAX_PLY` check still keeps ordinary scores out.

Take `limits.mate` = 2 and `MATE` = 32767. A score of -32763 means being mated after 4 plies. Today `MATE - s` is 65530, so the search continues; with the new test the distance is 4, the bound is 4, and the loop breaks. A score of -32761 is 6 plies away, so deepening goes on as it does now. For the attacking side, 32764 is 3 plies against a bound of 3, which ends the search both before and after. A limit of zero or less still means no mate limit, in the score test and in the lone-move shortcut alike.

Tests should cover a position where the side to move is mated in exactly the requested number of moves, and the same position with a limit one lower, which must not stop on that score. A third case needs a single legal move that leads to a forced mate: under a mate limit it should end with a mate score in `rootScore`, and without the limit it should still be played at once.

@@ -94,6 +94,19 @@
   rootLineCount = std::min(rootLineCount + 1, lines);
 }
 
+// True when the score s of a completed iteration answers a mate search: the side to move
+// mates, or is mated whatever it plays, in limits.mate moves or fewer (any number a GUI
+// sends). Mating in n moves takes 2n - 1 plies; being mated in n takes 2n, as the opponent
+// makes the last move.
+bool mateLimitReached(int s) {
+  if (limits.mate <= 0) return false;
+  const bool mating = s > 0;
+  const int plies = mating ? MATE - s : MATE + s;
+  if (plies >= MAX_PLY) return false;  // not a mate score
+  const int64_t most = 2 * int64_t(limits.mate) - (mating ? 1 : 0);
+  return plies <= most;
+}
+
 }  // namespace
 
 int multiPvLines() { return std::clamp(settings.multiPV, 1, MAX_MULTI_PV); }
@@ -118,8 +131,10 @@
   if (limits.searchMoveCount > 0) keepSearchMoves(root);
 
   // 3. Nothing to search; a single move is played at once unless only input ends the search
+  // or a mate is asked for: that question needs a score, and a side being mated often has
+  // one move only
   if (root.moveCount == 0) return;
-  if (root.moveCount == 1 && engineState != STATE_PONDERING && !limits.endless) {
+  if (root.moveCount == 1 && engineState != STATE_PONDERING && !limits.endless && limits.mate <= 0) {
     pvTable[0][0] = root.moves[0];
     pvLength[0] = 1;
     return;
@@ -170,8 +185,8 @@
       dropped = prevScoreDropped;
     }
     prevScore = s;
-    // A mate in limits.mate moves or fewer (any number a GUI sends) ends the search.
-    if (limits.mate > 0 && MATE - s < MAX_PLY && MATE - s <= 2 * int64_t(limits.mate) - 1) break;
+    // A mate within the mate limit, given or suffered, ends the search.
+    if (mateLimitReached(s)) break;
     if (engineState == STATE_THINKING && !limits.untimed && limits.moveTime == 0 && endOfIteration(elapsed, s, dropped))
       break;
     if (engineState == STATE_EPD_TESTING) {
